The temple healing tests leave parts of the rule unchecked. For a human side's order, they check one payment and one unit next to the temple. Nothing shows that the order also reaches distant friends, stops at a unit's maximum or passes over another side's units. For the computer's temple, being short of crystal is tested only after a successful healing, and only one soldier is looked at afterwards. Please cover these cases, including a temple that is short of crystal at first and heals once it has enough. A regression in any of them would go unnoticed today.

The comment at the top of these tests says that the computer's ability pass and a human side's order both pay once and heal every hurt friendly unit of the map. The computer's half of that sentence is tested well: two soldiers near the temple, one distant friend and one enemy are all checked after the cast. The human half is not. HumanSidePaysFourHundred creates a single unit at 22, 23, beside a temple at 20, 20, and checks the crystal amount and that unit's hit points.

As a result, several faults in the human order would pass. If CastMajorHealingFromBuilding healed only units within some radius, the one nearby unit would still go from 30 to 180. If it healed units of every side, no enemy unit exists in that test to show it. If it ignored the maximum, the test could not tell either, because it deliberately raises the maximum to 400 to keep the healed amount visible.

The computer's refusal has a smaller gap. After the first healing, the test sets the crystal stock to 100, puts both soldiers back to 50 and expects UseSpecialAbility to return false with no second payment. It then reads only near1. A fault that healed near2 or the distant friend while still returning false would go unseen. The distant friend is not even hurt again, so it stands at its maximum of 120 and could not show a healing at all.

That refusal also always follows a successful cast by the same temple. The comment there says that crystal is the only reason left to refuse, but the test never shows that more crystal changes the answer. A temple that healed once and then refused for an unrelated reason would give the same result. I want a case that begins with 100 crystal, sees the refusal, and then changes only the stock to 400.

In that order, the first pass must return false, leave g_spent empty and leave the soldiers at 50 and the distant friend at 100. After the stock becomes 400, the next pass must record one payment of 300 and bring all three to 120. I reuse the positions and hit points of the existing computer test, because that situation is already known to make the temple heal. I do not test a stock of 299 or exactly 300. The existing checks establish a refusal at 100 and a healing at 400, and whether the computer keeps some reserve above the price would have to be checked in the ability code first.

For the human order I prefer a second test to a larger HumanSidePaysFourHundred. The existing test has one clear job, which is the price and the amount healed, and its failure should keep pointing there. The new test is about who is healed. It has a unit beside the temple, one at 60, 60, one that is 20 short of its maximum, and an enemy placed among them.

The values are chosen so that each unit answers one question. The unit beside the temple has 30 of 400 and must end at 180. The distant one has 200 of 400 and must end at 350, which shows that distance does not reduce the amount. The third has 100 of 120, so an uncapped healing would give 250, while the correct result is 120. The enemy has 50 of 400, so if it were healed by mistake, the cap would not hide the difference, and it must stay at 50.

Units with a maximum of 400 are now needed in several places, while Hurt always sets 120. The present human test works around this by writing the field again after the unit exists. I give Hurt an optional maximum that defaults to 120, so the calls that pass four arguments keep their meaning. The comment that explains why 400 is used stays with the human test, since it explains the value rather than the way it is set.

Two more small helpers keep the added cases readable. Running UseSpecialAbility on the host takes a local bool and a lambda at each call, and the new test would repeat that twice, so one fixture method returns the result instead. The payment checks read the payload at offset 0 for the side and offset 8 for the crystal. I name those reads in one place, so that each new check does not repeat the bare offset 8. The recorder itself still stores only the raw payload, and the expected values 1, 300 and 400 stay the same.

The size check on g_spent has to remain an ASSERT_EQ in each test that reads a payment, because indexing an empty vector would be undefined behaviour. I considered a helper that both asserts the count and checks the payment, but a fatal assertion inside a helper returns only from the helper, and the test would go on. Keeping the assertion in the test body preserves the early stop that the present comment describes. HumanSidePaysFourHundred also gains a check that the payment is charged to side 0, which it does not verify today.

I leave out some cases on purpose. A second human order straight after the first would depend on whether an order can be repeated immediately, and nothing here settles that. A computer temple with a single lightly hurt soldier would depend on the exact threshold behind the comment that two soldiers weigh 8. Expectations for either would be guesses, and a test should not record a guess as the rule.

None of this asks for different behaviour from the program. The human expectations follow from the stated rule that an order heals every hurt friend of the map, from the 150 that power 1 gives, and from the cut-off at the maximum that the present comment describes. The computer expectations follow from the refusal at 100 crystal and the payment of 300 from a stock of 400. The comment at the top should also mention the refusal and the limits of the healing, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The temple's major healing on a hosting machine: the computer's ability pass and a human
-// side's order both pay once and heal every hurt friendly unit of the map.
+// side's order both pay once and heal every hurt friendly unit of the map, each up to its maximum.
+// Units of another side stay as they are, and a computer side short of crystal waits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     g_spent.emplace_back(payload, payload + size);
 }
 
+// The side that pays and the crystal it pays, read from a recorded payload.
+int PaidSide(const std::vector<uint8_t>& payment) { return LoadU16(payment.data()); }
+int PaidCrystal(const std::vector<uint8_t>& payment) { return LoadU16(payment.data() + 8); }
+
 class AiTempleHealing : public ai_test::AiFixture {
 protected:
     void SetUp() override {
@@ -58,10 +63,16 @@
         GetBattleState().playMode = 1;
         AiFixture::TearDown();
     }
-    Unit* Hurt(int side, int x, int y, int hitPoints) {
+    Unit* Hurt(int side, int x, int y, int hitPoints, int maxHitPoints = 120) {
         Unit* u = world->AddUnit("AHSX", side, x, y, static_cast<int16_t>(hitPoints));
-        u->record.SetI16(unit_record::MaxHitPoints, 120);
+        u->record.SetI16(unit_record::MaxHitPoints, static_cast<int16_t>(maxHitPoints));
         return u;
+    }
+    // The computer's ability pass for one building, run on the host; true when it cast.
+    bool UseOnHost(Building* building) {
+        bool used = false;
+        net_.On(*host_, [&] { used = UseSpecialAbility(building); });
+        return used;
     }
 
     TestNetwork net_;
@@ -82,13 +93,11 @@
     Unit* far = Hurt(1, 60, 60, 100);
     // As hurt as the soldiers and beside them, so only its side can keep it at 50.
     Unit* enemy = Hurt(0, 24, 23, 50);
-    bool used = false;
-    net_.On(*host_, [&] { used = UseSpecialAbility(temple); });
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(UseOnHost(temple));
     // Stops the test here on failure, since the next lines index the first payload.
     ASSERT_EQ(g_spent.size(), 1u);
-    EXPECT_EQ(LoadU16(g_spent[0].data()), 1) << "side";
-    EXPECT_EQ(LoadU16(g_spent[0].data() + 8), 300) << "crystal";
+    EXPECT_EQ(PaidSide(g_spent[0]), 1);
+    EXPECT_EQ(PaidCrystal(g_spent[0]), 300);
     EXPECT_EQ(near1->GetHitPoints(), 120);
     EXPECT_EQ(near2->GetHitPoints(), 120);
     EXPECT_EQ(far->GetHitPoints(), 120);
@@ -96,26 +105,72 @@
 
     // The recorder takes nothing from the stock, so the test sets what 400 - 300 leaves.
     GetSideRecord(1)->stocks[ResourceCrystal] = 100;
-    // Both soldiers are hurt as before, which leaves the crystal as the only reason to refuse.
+    // All three friends are hurt as before, so the crystal is the only reason to refuse.
     near1->record.SetI16(unit_record::HitPoints, 50);
     near2->record.SetI16(unit_record::HitPoints, 50);
-    net_.On(*host_, [&] { used = UseSpecialAbility(temple); });
-    EXPECT_FALSE(used);
+    far->record.SetI16(unit_record::HitPoints, 100);
+    EXPECT_FALSE(UseOnHost(temple));
     EXPECT_EQ(g_spent.size(), 1u);
     EXPECT_EQ(near1->GetHitPoints(), 50);
+    EXPECT_EQ(near2->GetHitPoints(), 50);
+    EXPECT_EQ(far->GetHitPoints(), 100);
+}
+
+// The same three friends, but the side starts with 100 crystal: the temple waits at no cost, and
+// with nothing changed but the stock it pays and heals.
+TEST_F(AiTempleHealing, ComputerTempleWaitsForCrystal) {
+    Building* temple = world->AddBuilding("BPHE", 1, 20, 20);
+    ASSERT_NE(temple, nullptr);
+    AcquireCode(1, ai_test::FourCC("PELC"));
+    GetSideRecord(1)->stocks[ResourceCrystal] = 100;
+    Unit* near1 = Hurt(1, 22, 23, 50);
+    Unit* near2 = Hurt(1, 23, 23, 50);
+    Unit* far = Hurt(1, 60, 60, 100);
+    EXPECT_FALSE(UseOnHost(temple));
+    EXPECT_TRUE(g_spent.empty());
+    EXPECT_EQ(near1->GetHitPoints(), 50);
+    EXPECT_EQ(near2->GetHitPoints(), 50);
+    EXPECT_EQ(far->GetHitPoints(), 100);
+
+    GetSideRecord(1)->stocks[ResourceCrystal] = 400;
+    ASSERT_TRUE(UseOnHost(temple));
+    ASSERT_EQ(g_spent.size(), 1u);
+    EXPECT_EQ(PaidCrystal(g_spent[0]), 300);
+    EXPECT_EQ(near1->GetHitPoints(), 120);
+    EXPECT_EQ(near2->GetHitPoints(), 120);
+    EXPECT_EQ(far->GetHitPoints(), 120);
 }
 
 // A human side's temple costs 400; power 1 heals 150.
 TEST_F(AiTempleHealing, HumanSidePaysFourHundred) {
     Building* temple = world->AddBuilding("BPHE", 0, 20, 20);
     ASSERT_NE(temple, nullptr);
-    Unit* hurt = Hurt(0, 22, 23, 30);
     // With the usual maximum of 120 the result of 180 would be cut off and hide the amount healed.
-    hurt->record.SetI16(unit_record::MaxHitPoints, 400);
+    Unit* hurt = Hurt(0, 22, 23, 30, 400);
     net_.On(*host_, [&] { CastMajorHealingFromBuilding(temple); });
     ASSERT_EQ(g_spent.size(), 1u);
-    EXPECT_EQ(LoadU16(g_spent[0].data() + 8), 400);
+    EXPECT_EQ(PaidSide(g_spent[0]), 0);
+    EXPECT_EQ(PaidCrystal(g_spent[0]), 400);
     EXPECT_EQ(hurt->GetHitPoints(), 30 + 150);
 }
 
+// One order heals the side's units near and far by the same amount, for a single payment.
+TEST_F(AiTempleHealing, HumanOrderHealsFriendsAcrossTheMap) {
+    Building* temple = world->AddBuilding("BPHE", 0, 20, 20);
+    ASSERT_NE(temple, nullptr);
+    Unit* beside = Hurt(0, 22, 23, 30, 400);
+    Unit* far = Hurt(0, 60, 60, 200, 400);
+    // Only 20 short of its maximum, where the healing has to stop.
+    Unit* nearlyWhole = Hurt(0, 23, 23, 100);
+    // Its maximum leaves room for the full amount, so a healing by mistake would show.
+    Unit* enemy = Hurt(1, 24, 23, 50, 400);
+    net_.On(*host_, [&] { CastMajorHealingFromBuilding(temple); });
+    ASSERT_EQ(g_spent.size(), 1u);
+    EXPECT_EQ(PaidCrystal(g_spent[0]), 400);
+    EXPECT_EQ(beside->GetHitPoints(), 30 + 150);
+    EXPECT_EQ(far->GetHitPoints(), 200 + 150);
+    EXPECT_EQ(nearlyWhole->GetHitPoints(), 120);
+    EXPECT_EQ(enemy->GetHitPoints(), 50);
+}
+
 }  // namespace
